The scanner check is exercised for one arrangement only: a local scanner named exactly as the device's model, next to one whose name merely contains it. Nothing covers what happens when no name equals the model. Please cover that case: a single containing name is chosen at once, several are offered for choice, and a name holding just part of the model is neither chosen nor offered. The laser line's shortened model should also be shown to lead to the scanner that bears the product's full name, since finding the scanner is what that model is for.

The first test sets up two scanners, one named `kModel` and one named `kModel` with " Scan" after it. It sends action 7 on page 9 twice and expects "Action 84" both times. That proves an exact name wins over a longer one. It says nothing about the longer name on its own, because the exact name is always there to settle the check first.

The declaration of `CheckScanner` describes two steps: it counts the scanners whose name is the device's model, and otherwise those whose name contains it. Action 7 then raises 84 for one match and 77 for several, and shows a not-found message in the remaining case. So the second step, the answer 77 and the missing match are documented behaviour that this suite leaves unchecked. A regression in the fallback would pass here unnoticed.

The laser line's test has a related gap. Its script only does `note shown` when the dialog is called, so it compares the text of the make and model and never asks for the scanner check. Yet a model cut down to the text after the MFP token, less two characters, cannot equal the full product name. Such a device depends entirely on the containing step, which makes it the most practical reason to test that step.

Before adding cases I want the arrangement to be a choice of the test instead of fixed lines in its body. I therefore give the fixture `SetScanners`, which takes the names and writes one device for each through the existing `Scanner` text. It calls `ClearWia` first, so the given names are the whole set of scanners. That holds in the laser loop too, where no scanner is kept from an earlier case beside those of the next one.

The second helper, `RaisedByChecks`, writes the script, runs the dialog, expects the result 0 and returns the log lines that begin with "Action". Its `checks` parameter says how often action 7 is sent, with one as the default. The existing test passes 2 and so produces the same script text as now. I could copy the script and the filtering loop into each new test, but then the action numbers and the log format would be repeated in every one of them.

Take the names "Office Scanner" and `kModel` plus " Scan". Neither equals the model, and one contains it, so a single check should give exactly "Action 84". With the present lines this arrangement never occurs: the exact name is written every time, and the two "Action 84" lines come from it. The unrelated scanner is there on purpose, because it shows that the check counts matching names and does not simply accept whatever scanner exists.

Now take `kModel` plus " Scan" and `kModel` plus " (2)". Both contain the model and neither equals it, so the count is two and the expected list is exactly "Action 77". Comparing the whole list is stricter than searching for 77, since it also rules out an 84 raised beside it. I avoid two scanners with identical names, because how those are listed is a separate question that this test should not depend on.

For the missing match I use "Office Scanner" and the model without its last four characters. The second name is contained in the model, not the other way round, so it pins the direction of the comparison. Here I only require that neither 84 nor 77 is raised. The message probably arrives as an action of its own, but I have no firm basis for its exact log line, so I leave it unasserted. The price is that this test alone would also pass if nothing were raised; the neighbouring tests, which use the same helper, show that the check does run.

In the laser loop I add the scanner named `c.product` beside the unrelated one and let the run perform one check. Where the model is shortened, only the containing step can find that scanner. Where the rule does not apply and the model is the full product text, the exact step finds it. Either way there is one match, so the expected action is 84 for every product whose text includes its model.

The loop runs the dialog several times with the same `m_ui`, and whether its log starts afresh for each run still has to be checked. I do not want the test to rest on that. The last "Action" line belongs to the current run in both situations, so I compare `raised.back()` after asserting that the list is not empty. The tests outside the loop run the dialog once each, so they can compare complete lists.

No existing expectation is given up. The first test still wants two "Action 84" lines and the product's make and model, and the loop still compares the model for each product. The run's result is still required to be 0, now inside the helper, where a failure is recorded without ending the test. The opening comment speaks only of the scanner of that name, so it should mention the containing names too.

@@ -1,5 +1,6 @@
 // The scanner check against the device emulator: the device's make and model come from its product document, and
-// the local scanner of that name is the device's own.
+// the local scanner of that name is the device's own. Without one, the scanners whose names contain the model
+// count: a single one is the device's own, several are offered for choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
     return R"({"name": ")" + name + R"(", "type": 1, "root": {"3086": 2, "3074": 8500, "3075": 14000}})";
   }
 
+  // The local scanners are those of the names given, as the devices "a", "b" and on; earlier ones are gone.
+  static void SetScanners(const std::vector<std::string>& names) {
+    scantest::ClearWia();
+    char device = 'a';
+    for (const std::string& name : names) scantest::WriteDevice(std::string(1, device++), Scanner(name));
+  }
+
   // The emulator again, its product document naming the device otherwise.
   void RestartAs(const std::string& makeAndModel) {
     namespace fs = std::filesystem;
@@ -63,25 +71,53 @@
     Start(models);
   }
 
+  // Runs the dialog, its main page asking for the scanner check that many times; the logged actions in order.
+  std::vector<std::string> RaisedByChecks(dialogtest::DialogRun<>& run, int checks = 1) {
+    std::string script = "on Call id=1 do exe HandleAction 7 9";
+    for (int i = 1; i < checks; ++i) script += " ; exe HandleAction 7 9";
+    m_ui.Write(script + "\n");
+    EXPECT_EQ(run.Run(), 0u);
+    std::vector<std::string> raised;
+    for (const auto& line : m_ui.Lines())
+      if (line.rfind("Action", 0) == 0) raised.push_back(line);
+    return raised;
+  }
+
   std::unique_ptr<zu::testing::CDeviceEmulator> m_device;
   dialogtest::UIScript m_ui{"DovecastDialogUI"};
 };
 
 TEST_F(ScanDeviceTest, TheScannerNamedAsTheDevicesModelIsChosenAtOnce) {
-  scantest::WriteDevice("a", Scanner(kModel));
-  scantest::WriteDevice("b", Scanner(std::string(kModel) + " Scan"));
-  m_ui.Write("on Call id=1 do exe HandleAction 7 9 ; exe HandleAction 7 9\n");
+  SetScanners({kModel, std::string(kModel) + " Scan"});
   dialogtest::DialogRun<> run;
-  EXPECT_EQ(run.Run(), 0u);
-  std::vector<std::string> raised;
-  for (const auto& line : m_ui.Lines())
-    if (line.rfind("Action", 0) == 0) raised.push_back(line);
-  EXPECT_EQ(raised, (std::vector<std::string>{"Action 84", "Action 84"})) << m_ui.Text();
+  EXPECT_EQ(RaisedByChecks(run, 2), (std::vector<std::string>{"Action 84", "Action 84"})) << m_ui.Text();
   EXPECT_EQ(zu::ToUtf8(run.Mediator().GetProductMakeAndModel()), kModel);
   size_t reads = 0;
   for (const auto& line : m_device->LogLines())
     if (line.find("ProductConfigDyn") != std::string::npos && line.find("\"GET\"") != std::string::npos) ++reads;
   EXPECT_EQ(reads, 1u) << "the make and model are read once and kept";
+}
+
+TEST_F(ScanDeviceTest, TheOneScannerWhoseNameContainsTheModelIsChosenWhenNoneIsNamedAsTheModel) {
+  SetScanners({"Office Scanner", std::string(kModel) + " Scan"});
+  dialogtest::DialogRun<> run;
+  EXPECT_EQ(RaisedByChecks(run), (std::vector<std::string>{"Action 84"})) << m_ui.Text();
+}
+
+TEST_F(ScanDeviceTest, SeveralScannersWhoseNamesContainTheModelAreOfferedForChoice) {
+  SetScanners({std::string(kModel) + " Scan", std::string(kModel) + " (2)"});
+  dialogtest::DialogRun<> run;
+  EXPECT_EQ(RaisedByChecks(run), (std::vector<std::string>{"Action 77"})) << m_ui.Text();
+}
+
+TEST_F(ScanDeviceTest, AScannerNamedAsPartOfTheModelIsNeitherChosenNorOffered) {
+  const std::string model = kModel;
+  SetScanners({"Office Scanner", model.substr(0, model.size() - 4)});
+  dialogtest::DialogRun<> run;
+  for (const std::string& line : RaisedByChecks(run)) {
+    EXPECT_NE(line, "Action 84") << m_ui.Text();
+    EXPECT_NE(line, "Action 77") << m_ui.Text();
+  }
 }
 
 TEST_F(ScanDeviceTest, TheLaserLinesModelIsTheTextAfterItsMfpTokenLessTwoCharacters) {
@@ -96,8 +132,12 @@
   for (const Case& c : cases) {
     RestartAs(c.product);
     dialogtest::DialogRun<> run;
-    m_ui.Write("on Call id=1 do note shown\n");
-    ASSERT_EQ(run.Run(), 0u);
+    // The scanner bears the product's full name; the model, shortened or not, leads to it.
+    SetScanners({"Office Scanner", c.product});
+    const std::vector<std::string> raised = RaisedByChecks(run);
+    ASSERT_FALSE(raised.empty()) << c.product;
+    // The log may hold the earlier products' actions too; the last one is this product's.
+    EXPECT_EQ(raised.back(), "Action 84") << c.product << "\n" << m_ui.Text();
     EXPECT_EQ(zu::ToUtf8(run.Mediator().GetProductMakeAndModel()), c.model) << c.product;
   }
 }
